The MPEG headers in these tests are hard to read. Apart from the shared default header, they are rows of six bare integers, and three of the invalid windows are hex bytes that the reader must split into bit fields by hand. Please make each of these headers say which field it sets, and which way it departs from the 128 kbit/s default. In the table of versions and layers, label the audio byte count and the expected texts as well. The bytes under test and the expected results must stay the same.

The tests describe most MPEG headers as six positional integers. An entry such as {3, 1, 0, 0, 1, 0} fills MpegHeader in declaration order: versionBits, layer, bitRateIndex, sampleRateBits, padding, channelMode. Nothing at the place of use says so, and I have to keep the struct open beside the test to read it. All six members are plain int, so two swapped values still compile and simply describe another stream.

The harm is greatest where neighbouring entries differ in one position. The two free-format cases with padding are {3, 1, 0, 0, 1, 0} and {3, 3, 0, 0, 1, 0}, and only the second number, the layer, tells them apart. In the two MPEG-2.5 cases only the first number differs, 0 against 1, and that is precisely the point of the second of them. A reader should see that without counting commas.

The test for an unusable first frame has the same weakness in another form. It spells three broken headers as hex, with the short comments "index 15", "rate 11" and "layer 00". To check that 0xFF, 0xFB, 0x9C, 0x00 really holds sample-rate bits 11, I must expand 0x9C to 1001 1100 and know that the upper four bits are the bit-rate index. The builder mpegHeader already does this packing, so the test can state the field and leave the shifts to the builder.

I use designated initializers. They are standard C++20, and the class under test already takes std::span in its interface, so the program is built as C++20 anyway. Every member of MpegHeader has a default, and those defaults are the header that kMpeg1Layer3 stands for. A header therefore only needs to name what differs: {3, 3, 9, 0, 1, 1} becomes {.padding = 1}, which is exactly what its comment about the 418-byte frame is about.

I considered spelling out all six fields each time. That would remove the dependence on the defaults, but it would bury the interesting field among five ordinary ones, which is much of today's problem. Named constants for each odd header would be another way, but most of these headers are used once, and the reader would have to jump to a definition again. A single comment above kMpeg1Layer3 states the convention for the headers that follow it.

In the table of versions and layers I also name the members of each Case. The byte count there stands directly behind the header, so a bare 48000 or 208 * 1000 looks like one more header value. With .audioBytes, .format and .time in place, the entry tells input from expectation. The table about the "Info" frame needs less: its entries open with a descriptive label, so I only change the two headers written inside it.

The bytes must not move, so I check the conversions by value. The MPEG-2.5 entry {0, 3, 1, 2, 0, 3} packs to 0xFFE318C0. The new form is {.versionBits = 0, .bitRateIndex = 1, .sampleRateBits = 2, .channelMode = 3}; it takes layer 3 and padding 0 from the defaults and packs to the same 0xFFE318C0. The expected text stays "MPEG2.5 Layer-3, 8Kbits/s, 8000Hz, Mono", with 1000 frames from 72 * 1000 bytes.

The hex windows need a little more care, because their last byte is 0x00, which means channel mode 0, while the default is 1. If I wrote only .bitRateIndex = 15, the builder would give FF FB F0 40 instead of FF FB F0 00. The analysis would probably still reject it, but the input would no longer be the one tested today. I therefore set .channelMode = 0 in all three. {.sampleRateBits = 3, .channelMode = 0} then gives FF FB 9C 00, with the 9 coming from the default bit-rate index.

The reserved layer is the one odd value. The builder stores 4 - layer in the two layer bits, so .layer = 4 produces the bits 00 and the bytes FF F9 90 00 as before. Since no Layer 4 exists, that line keeps a comment saying that the bits are 00. The window FF FB 90 cannot come from the builder, which always returns four bytes, so it stays as raw bytes with a comment that it is one byte short. The empty window needs no explanation.

Zero is a meaningful value in several fields, and I have to avoid dropping it as if it were a default. Free format is bit-rate index 0 while the default index is 9, so .bitRateIndex = 0 must be written in every free-format header. Stereo is channel mode 0 and must also be written where it is meant. The 20-byte file in the ID3 test needs both along with .padding = 1, because its expected 20 frames rest on a one-byte frame length. The free-format header in the failure test, by contrast, keeps padding 0 and joint stereo from the defaults, and {.bitRateIndex = 0} alone describes it.

The remaining headers follow the same rule. The MPEG-2 mono header in the Xing test becomes {.versionBits = 2, .bitRateIndex = 8, .channelMode = 3}, and mono56 and mono32 differ from it only in the index, 7 and 4. That makes it visible that the pair changes bit rate and nothing else. at64 shrinks to {.bitRateIndex = 5}, which says directly that it is the default stream at a lower rate. Designated initializers must follow declaration order, so a misordered or misspelled field is a compile error.

No new test is needed, because the existing checks already pin the outcome. The format texts cover version, layer, bit rate, sample rate and channel mode, and the frame counts depend on the frame length, so most slips in a converted header of the decoding table would fail there. The failure test is weaker in this respect, since it expects "unknown" whatever the reason for rejection. For those windows I rely on the byte-by-byte comparison above, and I leave all expected strings and counts as they are.

@@ -12,6 +12,7 @@
 
 using audio::MpegAudioInfo;
 
+// The headers below name the fields in which they differ from this one.
 constexpr MpegHeader kMpeg1Layer3{};  // 128 kbit/s, 44100 Hz, joint stereo: 417 bytes
 
 struct Result {
@@ -47,23 +48,49 @@
   };
   const Case cases[] = {
       // Layer I, 32 kbit/s, 32000 Hz: 48-byte frames of 384 samples.
-      {{3, 1, 1, 2, 0, 3}, 48000, "MPEG1.0 Layer-1, 32Kbits/s, 32000Hz, Mono", "0:12 (12sec) 1000frames"},
+      {.header = {.layer = 1, .bitRateIndex = 1, .sampleRateBits = 2, .channelMode = 3},
+       .audioBytes = 48000,
+       .format = "MPEG1.0 Layer-1, 32Kbits/s, 32000Hz, Mono",
+       .time = "0:12 (12sec) 1000frames"},
       // MPEG-2 Layer II, 64 kbit/s, 24000 Hz: 384-byte frames of 1152 samples.
-      {{2, 2, 8, 1, 0, 0}, 38400, "MPEG2.0 Layer-2, 64Kbits/s, 24000Hz, Stereo", "0:04 (4sec) 100frames"},
+      {.header = {.versionBits = 2, .layer = 2, .bitRateIndex = 8, .sampleRateBits = 1, .channelMode = 0},
+       .audioBytes = 38400,
+       .format = "MPEG2.0 Layer-2, 64Kbits/s, 24000Hz, Stereo",
+       .time = "0:04 (4sec) 100frames"},
       // MPEG-2 Layer III, 64 kbit/s, 22050 Hz: 208-byte frames of 576 samples.
-      {{2, 3, 8, 0, 0, 2}, 208 * 1000, "MPEG2.0 Layer-3, 64Kbits/s, 22050Hz, DualChannel",
-       "0:26 (26sec) 1000frames"},
+      {.header = {.versionBits = 2, .bitRateIndex = 8, .channelMode = 2},
+       .audioBytes = 208 * 1000,
+       .format = "MPEG2.0 Layer-3, 64Kbits/s, 22050Hz, DualChannel",
+       .time = "0:26 (26sec) 1000frames"},
       // MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz: 72-byte frames of 576 samples.
-      {{0, 3, 1, 2, 0, 3}, 72 * 1000, "MPEG2.5 Layer-3, 8Kbits/s, 8000Hz, Mono", "1:12 (72sec) 1000frames"},
+      {.header = {.versionBits = 0, .bitRateIndex = 1, .sampleRateBits = 2, .channelMode = 3},
+       .audioBytes = 72 * 1000,
+       .format = "MPEG2.5 Layer-3, 8Kbits/s, 8000Hz, Mono",
+       .time = "1:12 (72sec) 1000frames"},
       // The reserved version bits 01 read as MPEG-2.5 as well.
-      {{1, 3, 1, 2, 0, 3}, 72 * 1000, "MPEG2.5 Layer-3, 8Kbits/s, 8000Hz, Mono", "1:12 (72sec) 1000frames"},
+      {.header = {.versionBits = 1, .bitRateIndex = 1, .sampleRateBits = 2, .channelMode = 3},
+       .audioBytes = 72 * 1000,
+       .format = "MPEG2.5 Layer-3, 8Kbits/s, 8000Hz, Mono",
+       .time = "1:12 (72sec) 1000frames"},
       // Padding lengthens the first frame: 418 bytes.
-      {{3, 3, 9, 0, 1, 1}, 4180, "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo", "0:00 (0sec) 10frames"},
+      {.header = {.padding = 1},
+       .audioBytes = 4180,
+       .format = "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo",
+       .time = "0:00 (0sec) 10frames"},
       // Free format with padding: 4 bytes (Layer I) and 1 byte (Layer III).
-      {{3, 1, 0, 0, 1, 0}, 400, "MPEG1.0 Layer-1, 0Kbits/s, 44100Hz, Stereo", "0:00 (0sec) 100frames"},
-      {{3, 3, 0, 0, 1, 0}, 100, "MPEG1.0 Layer-3, 0Kbits/s, 44100Hz, Stereo", "0:02 (2sec) 100frames"},
+      {.header = {.layer = 1, .bitRateIndex = 0, .padding = 1, .channelMode = 0},
+       .audioBytes = 400,
+       .format = "MPEG1.0 Layer-1, 0Kbits/s, 44100Hz, Stereo",
+       .time = "0:00 (0sec) 100frames"},
+      {.header = {.bitRateIndex = 0, .padding = 1, .channelMode = 0},
+       .audioBytes = 100,
+       .format = "MPEG1.0 Layer-3, 0Kbits/s, 44100Hz, Stereo",
+       .time = "0:02 (2sec) 100frames"},
       // Fewer audio bytes than one frame.
-      {kMpeg1Layer3, 416, "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo", "0:00 (0sec) 0frames"},
+      {.header = kMpeg1Layer3,
+       .audioBytes = 416,
+       .format = "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo",
+       .time = "0:00 (0sec) 0frames"},
   };
   for (const Case& c : cases) {
     const Result r = analyzeWindow(c.audioBytes, mpegFrame(c.header, 64));
@@ -74,11 +101,13 @@
 }
 
 TEST(MpegAudioInfo, FailsWithoutAUsableFirstFrame) {
-  const MpegHeader freeFormat{3, 3, 0, 0, 0, 1};
-  for (const Bytes& window : {mpegFrame(freeFormat, 64), Bytes{0xFF, 0xFB, 0xF0, 0x00},  // index 15
-                              Bytes{0xFF, 0xFB, 0x9C, 0x00},                                // rate 11
-                              Bytes{0xFF, 0xF9, 0x90, 0x00},                                // layer 00
-                              Bytes{0xFF, 0xFB, 0x90}, Bytes{}}) {
+  const MpegHeader freeFormat{.bitRateIndex = 0};
+  for (const Bytes& window : {mpegFrame(freeFormat, 64),
+                              mpegHeader({.bitRateIndex = 15, .channelMode = 0}),
+                              mpegHeader({.sampleRateBits = 3, .channelMode = 0}),
+                              mpegHeader({.layer = 4, .channelMode = 0}),  // layer bits 00
+                              Bytes{0xFF, 0xFB, 0x90},                     // one byte short of a header
+                              Bytes{}}) {
     const Result r = analyzeWindow(100000, window);
     EXPECT_EQ(r.valid, 0);
     EXPECT_EQ(r.format, "unknown");
@@ -122,7 +151,8 @@
   // while 4170 + 300 bytes with a tag would be 11 without it.
   EXPECT_EQ(analyzeBytes(audio + repeat(0, 300) + id3v1Tag({})).time, "0:00 (0sec) 10frames");
   // A file shorter than 128 bytes is searched all the same.
-  EXPECT_EQ(analyzeBytes(mpegFrame({3, 3, 0, 0, 1, 0}, 20)).time, "0:00 (0sec) 20frames");
+  EXPECT_EQ(analyzeBytes(mpegFrame({.bitRateIndex = 0, .padding = 1, .channelMode = 0}, 20)).time,
+            "0:00 (0sec) 20frames");
   // An ID3v2 tag larger than the file leaves nothing to search.
   EXPECT_EQ(analyzeBytes(id3v2Tag({}) + audio).valid, 1);
   EXPECT_EQ(analyzeBytes(bytes("ID3\3\0\0\x7F\x7F\x7F\x7F") + audio).valid, 0);
@@ -135,7 +165,7 @@
   EXPECT_EQ(r.time, "2:10 (130sec) 5000frames");  // 130612 ms
 
   // MPEG-2 mono: 9 bytes; the header is not looked for anywhere else.
-  const MpegHeader mono{2, 3, 8, 0, 0, 3};
+  const MpegHeader mono{.versionBits = 2, .bitRateIndex = 8, .channelMode = 3};
   EXPECT_EQ(analyzeWindow(208, xingFrame(mono, 208, 9, 1, 999, 0)).time, "0:26 (26sec) 1000frames");
   EXPECT_EQ(analyzeWindow(208, xingFrame(mono, 208, 17, 1, 999, 0)).time, "0:00 (0sec) 1frames");
 
@@ -150,9 +180,9 @@
 TEST(MpegAudioInfo, InfoFrameAtALowerRateTakesTheRateOfTheFrameBehindIt) {
   // Writers put the "Info" frame at the smallest rate that holds it: 64
   // kbit/s (208 bytes) before a 128 kbit/s stream (417 bytes).
-  const MpegHeader at64{3, 3, 5, 0, 0, 1};
-  const MpegHeader mono56{2, 3, 7, 0, 0, 3};  // MPEG-2, 22050 Hz: 182 bytes
-  const MpegHeader mono32{2, 3, 4, 0, 0, 3};  // 104 bytes
+  const MpegHeader at64{.bitRateIndex = 5};
+  const MpegHeader mono56{.versionBits = 2, .bitRateIndex = 7, .channelMode = 3};  // MPEG-2, 22050 Hz: 182 bytes
+  const MpegHeader mono32{.versionBits = 2, .bitRateIndex = 4, .channelMode = 3};  // 104 bytes
   const Bytes info64 = xingFrame(at64, 208, 32, 3, 9, 9, "Info");
   const char* const k128 = "MPEG1.0 Layer-3, 128Kbits/s, 44100Hz, JointStereo";
   const char* const k64 = "MPEG1.0 Layer-3, 64Kbits/s, 44100Hz, JointStereo";
@@ -169,9 +199,10 @@
        182 + 104 * 1000, "MPEG2.0 Layer-3, 32Kbits/s, 22050Hz, Mono", "0:26 (26sec) 1001frames"},
       {"same rate behind it", xingFrame(kMpeg1Layer3, 417, 32, 3, 9, 9, "Info") + mpegHeader(kMpeg1Layer3),
        417 * 100, k128, "0:02 (2sec) 100frames"},
-      {"another sample rate behind it", info64 + mpegHeader({3, 3, 9, 1, 0, 1}), 208 * 100, k64,
+      {"another sample rate behind it", info64 + mpegHeader({.sampleRateBits = 1}), 208 * 100, k64,
        "0:02 (2sec) 100frames"},
-      {"free format behind it", info64 + mpegHeader({3, 3, 0, 0, 1, 1}), 208 * 100, k64, "0:02 (2sec) 100frames"},
+      {"free format behind it", info64 + mpegHeader({.bitRateIndex = 0, .padding = 1}), 208 * 100, k64,
+       "0:02 (2sec) 100frames"},
       {"junk behind it", info64 + bytes("junk"), 208 * 100, k64, "0:02 (2sec) 100frames"},
       {"Info alone", info64, 208, k64, "0:00 (0sec) 1frames"},
       {"next header past the audio end", info64 + mpegHeader(kMpeg1Layer3), 208 + 3, k64, "0:00 (0sec) 1frames"},
